Four of the loop scheduler tests run the loop with a plain Run and rely on one call or timer to quit it. If that call or timer is lost, Run never returns, and the test program hangs without naming the fault. Such a run should end after a generous time limit and fail with a message at the test's own line, with any caller still waiting released. The result of the call that quits the loop should be checked too. Failures of the bare true/false checks on refused calls, the stopped timer and the periodic timer should say in words what went wrong.

The tests that run the loop share one weakness: each calls loop.Run() directly and trusts something inside the loop to call loop.Quit(). In the first test that is the last call from the caller thread, and in the timer tests it is a timer handler. Run serves calls and timers until Quit, so if the call or timer carrying the Quit is lost, Run has no reason to return. None of the checks after it is reached, and the test program stops there without a failure.

That is the wrong way for these tests to fail, because lost calls and lost timers are exactly the faults they exist to catch. A hang gives no line number and no values, and it also holds back whatever would run afterwards in the same program. I want the fault to arrive as an ordinary failed expectation.

The stopped-timer test shows the difference. Suppose the end timer, due after 5 ms, never fires. Under the present lines Run blocks forever and EXPECT_FALSE(fired) is never evaluated. Under the new lines the run ends after 10000 ms, the expectation fails with "nothing quit the loop within 10000 ms", and fired is still checked afterwards.

The fix is a small helper, RunsUntilQuit, which calls Run on the current thread and starts a guard thread beside it. Run has to stay on the test's thread, because the thread that creates the scheduler is its main thread and Run belongs there. The guard waits on a future that is fulfilled as soon as Run has returned. If the wait times out, the guard sets a flag and calls Quit, which may be called from any thread. In a healthy run the guard wakes at once, so the helper adds next to no time.

Starting a single-shot timer on the loop as the watchdog would be shorter, but it would rest on the mechanism under test: if timers are what is broken, the watchdog is broken with them. A separate thread with a standard future needs nothing from the scheduler except Quit. Quit itself remains an assumption, since a loop that ignores Quit would still hang, but every one of these tests already depends on it to finish.

Ending Run is not enough for the first test, because caller.join() follows it. If a call was never served, the caller is still waiting inside CallOnMainThread, and the hang would merely move from Run to the join. So after a timeout the helper also calls StopServing, which releases waiting calls with false and refuses later ones. I do this on the test's thread after Run has returned, since Quit is explicitly documented as callable from any thread and StopServing is not. It happens only on the timeout path, so a normal run gets no additional StopServing.

Take the first test with call 1 lost. Today served stays at {0}, the caller waits, and both threads are stuck. With the helper, the timeout quits the loop, StopServing releases call 1 with false, and the loop variable goes on to 2, which is refused as well. The output then says that nothing quit the loop, that calls 1 and 2 were reported as refused, and that served is {0} instead of {0, 1, 2}. The index in the message matters, because all three calls share one source line.

The same test ignores the result of its last call, the one that runs loop.Quit(). The contract of CallOnMainThread is that false means the function did not run, so a call that has quit the loop must return true. Checking it is therefore safe, and it covers the case where a call is served but its caller is told otherwise. Quit lets the handler in progress return first, so quitting from inside the call does not change that expectation.

I let the helper return an AssertionResult instead of raising the failure itself. The failure is then reported at the EXPECT_TRUE in the test concerned, not at a shared line inside the helper. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the first test early would destroy a joinable std::thread and terminate the program. The flag is a plain bool: the guard writes it, and the helper reads it only after joining the guard.

The limit has to be long enough that a slow machine does not trip it. 10000 ms is far above the 1 ms and 5 ms timers beside two of these runs, and the other delays are probably short as well. A run that really takes longer than that fails even if it would have finished, which I accept for tests of this kind.

The remaining checks are plain bools, for which the test output gives only the expression and its value. For the refused calls I add text that separates a call wrongly reported as served from a function that wrongly ran, since these are different faults. The stopped-timer and periodic-timer checks get the same treatment. No expected value changes, so what should be pinned down stays as it is. The caller.join() in the StopServing test remains a plain join, because that test never runs the loop and the helper does not apply to it.

@@ -1,5 +1,6 @@
 #include "app/LoopScheduler.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -8,17 +9,47 @@
 
 using std::chrono::milliseconds;
 
+// Far longer than any test here needs, so that only a loop nobody quits runs into it, even on
+// a busy machine.
+constexpr milliseconds kRunDeadline{10000};
+
+// Runs the loop until the test quits it. If nothing has done so by the deadline, ends the run
+// and says so, where a plain Run would leave the whole test program hanging without a word.
+::testing::AssertionResult RunsUntilQuit(LoopScheduler& loop) {
+    std::promise<void> returned;
+    const std::future<void> hasReturned = returned.get_future();
+    bool timedOut = false;
+    std::thread guard([&] {
+        if (hasReturned.wait_for(kRunDeadline) == std::future_status::timeout) {
+            timedOut = true;
+            loop.Quit();
+        }
+    });
+    loop.Run();
+    returned.set_value();
+    guard.join(); // timedOut is safe to read from here on
+    if (!timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    // A caller may still be waiting to be served: release it, or the test's join would hang.
+    loop.StopServing();
+    return ::testing::AssertionFailure()
+           << "nothing quit the loop within " << kRunDeadline.count() << " ms";
+}
+
 // The loop that drives headless fetch runs (named for the threaded test group it belongs to).
 TEST(FetchLoopScheduler, ServesCallsFromOtherThreadsInOrder) {
     LoopScheduler loop;
     std::vector<int> served;
     std::thread caller([&] {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(loop.CallOnMainThread([&, i] { served.push_back(i); }));
+            EXPECT_TRUE(loop.CallOnMainThread([&, i] { served.push_back(i); }))
+                << "call " << i << " was reported as refused";
         }
-        loop.CallOnMainThread([&] { loop.Quit(); });
+        EXPECT_TRUE(loop.CallOnMainThread([&] { loop.Quit(); }))
+            << "the call that quits the loop was reported as refused";
     });
-    loop.Run();
+    EXPECT_TRUE(RunsUntilQuit(loop));
     caller.join();
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
 }
@@ -41,7 +72,7 @@
         loop.Quit();
     });
     early->Start(milliseconds(1), [&] { fired.push_back("early"); });
-    loop.Run();
+    EXPECT_TRUE(RunsUntilQuit(loop));
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
     EXPECT_FALSE(late->IsActive()) << "a single-shot timer fires once";
 }
@@ -55,9 +86,9 @@
             loop.Quit();
         }
     });
-    loop.Run();
+    EXPECT_TRUE(RunsUntilQuit(loop));
     EXPECT_EQ(fired, 3);
-    EXPECT_TRUE(periodic->IsActive());
+    EXPECT_TRUE(periodic->IsActive()) << "a periodic timer stays active after it has fired";
 }
 
 TEST(FetchLoopScheduler, StoppedTimerDoesNotFire) {
@@ -68,8 +99,8 @@
     stopped->Start(milliseconds(1), [&] { fired = true; });
     stopped->Stop();
     end->Start(milliseconds(5), [&] { loop.Quit(); });
-    loop.Run();
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(RunsUntilQuit(loop));
+    EXPECT_FALSE(fired) << "a timer stopped before the run fired all the same";
 }
 
 TEST(FetchLoopScheduler, StopServingReleasesAWaitingCaller) {
@@ -79,8 +110,8 @@
     std::thread caller([&] { result = loop.CallOnMainThread([&] { ran = true; }); });
     loop.StopServing(); // before the call arrives or while it waits: refused either way
     caller.join();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result) << "a call to a loop that stopped serving was reported as served";
+    EXPECT_FALSE(ran) << "a loop that stopped serving ran the function of a call";
 }
 
 // A worker left to finish alone may call in after the loop has gone.
@@ -93,8 +124,8 @@
     bool ran = false;
     bool served = true;
     std::thread([&] { served = call([&ran] { ran = true; }); }).join();
-    EXPECT_FALSE(served);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(served) << "a call to a loop that is gone was reported as served";
+    EXPECT_FALSE(ran) << "the function of a call ran although the loop is gone";
 }
 
 } // namespace
